A grounded CharacterCapsule that walks rises by its whole step offset before it goes sideways. A beam, lintel or low branch that clears the standing capsule, but not the capsule raised by a whole step, therefore stops it like a wall. With the default offset of 0.3 m, a 2 m capsule cannot enter an opening 2.2 m high. On level ground, the capsule should walk under any overhang it fits beneath, and stay grounded there. Plain walls, ledges above the step offset and slopes above the limit must still stop it, and unobstructed walks must end where they do today.

The move begins with an up pass that raises the capsule by `lift` plus any upward part of the displacement, and that pass looks only straight up from where the capsule stands. The side pass then runs at the raised height. In front of a doorway nothing is overhead yet, so the capsule rises fully, and its raised top meets the lintel. The down pass returns it to the floor in front of the opening. The next call repeats the same thing, so the capsule never gets in.

The present caller redoes a move without its step in one case only: `r.steep && lift > 0.0f`. A capsule stopped by a lintel comes back down on walkable floor, so `steep` is false and the blocked result is accepted. `Result` carries a position and two flags, and nothing in it says that the side pass fell short. That missing information is the first thing to add.

I record it as a share of the wanted walk: the horizontal travel projected onto the wanted horizontal displacement, divided by the squared length of that displacement. A full walk gives 1 and a dead stop gives 0. A share suits this better than metres, because a slow animal covers only millimetres in a frame and any fixed distance threshold would be too coarse for it. When there is no horizontal displacement the share stays at 1, which also avoids dividing by zero.

The choice between attempts belongs with the mover, so I put it in a `walk` method beside `move`, and `CharacterCapsule::move` calls that instead. The first attempt is still the whole step. If it ends steep, the redo without a step happens exactly as now. If it covers the walk, it is returned as it is, so a free walk keeps its result and pays for no extra sweeps. Only a walk that falls short tries a lower step.

Trying only the move without any step would be simpler, and it is enough for a flat floor. However, it gives up small steps and rising ground whenever something hangs overhead, because the side pass stays level and the lift is what climbs. Half a step is a cheap middle attempt that keeps some climbing ability where there is room for it, so I try half first and none after that. A finer search for the exact headroom would need more sweeps for little gain. A ledge that needs more than half a step under a beam that leaves less than a whole one still stops the capsule, and I accept that.

Take a 2 m capsule of radius 0.5 with a step offset of 0.3 and a skin of 0.03, resting with its bottom at 0.03 and its top at 2.03. It stands right at a lintel whose underside is at 2.2, and it is asked to move by (0.05, -0.01, 0). Today the top rises to 2.33, the side sweep hits the lintel, and x does not change. With the new choice the first attempt has a progress of 0. The half step puts the top at 2.18, which passes, so x advances by 0.05. The down pass has a gap of 0.15 to cover and a reach of 0.46, so the capsule returns to 0.03 and is grounded.

With the underside at 2.1 the half step is blocked too, since 2.18 is still too high. The attempt with no step keeps the top at 2.03 and goes through. Against a plain vertical wall all three attempts stop at the same place, so none gains on the first and the whole-step result stands. The cost there is two more moves while the capsule keeps pushing. They sweep against the colliders already gathered for this call, and I think that is acceptable.

A lower attempt has to gain more than one hundredth of the walk before it replaces a higher one. Without that margin, rounding between two sweeps of the same wall could switch the result from frame to frame. The steep rule also has to hold for the half step: if it ends on steep ground it is discarded, because otherwise it would become a new way onto slopes above the limit. Only the attempt without a step may end steep, as the present redo already may.

One consequence goes beyond doorways. A wall that leans over the capsule stops the raised capsule earlier than the standing one, so the capsule can now come a little closer to its foot. That is the same overhang case and matches what the capsule actually fits beneath. Nothing changes in the public interface, and the comment at the top of the file has to describe the new attempts.

Tests should walk a capsule under beams at 2.2 and at 2.1 and check that it comes out on the far side and is grounded along the way. A beam lower than the capsule's top should still stop it, and so should a full wall and a ledge above the step offset. A slope above the limit next to an overhang is worth a case as well, to pin down that the half step never climbs it.

@@ -9,7 +9,9 @@
 // is not rising) the step offset again to follow the ground down steps and slopes; it stops at the first
 // hit without sliding, and it is grounded when that hit is walkable (no steeper than the slope limit).
 // A step that ends on steep ground is taken back and the move redone without it: that is what stops the
-// capsule on slopes steeper than its limit.
+// capsule on slopes steeper than its limit. A step that is held up on its way (the raised capsule meets a
+// lintel or a low branch that the standing one clears) is tried again at half its height and then not at
+// all, and the move that gets furthest counts; the higher step wins a tie.
 
 #include "engine/physics/CharacterCapsule.h"
 
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+/// The share of the wanted walk that a lower step must gain on a higher one to be taken instead, so that
+/// rounding between two sweeps of the same wall does not switch between them.
+constexpr float kProgressGain = 0.01f;
 
 bool isGround(const btCollisionObject* o) {
     return isGroundShape(*o->getCollisionShape());
@@ -112,6 +118,8 @@
         glm::vec3 position;
         bool grounded = false;
         bool steep = false;
+        /// How much of the wanted horizontal move was made, measured along it: 1 is all of it.
+        float progress = 1.0f;
     };
 
     /// `highestLedge` is the tallest ledge top (world height) the capsule may stand on after the move.
@@ -129,6 +137,28 @@
           m_cosLimit(std::cos(glm::radians(std::clamp(capsule.slopeLimit, 0.0f, 90.0f)))),
           m_highestLedge(highestLedge) {}
 
+    /// Moves like `move`, choosing how much of `lift` to use: all of it when the way is free; none when
+    /// that ends on steep ground; and when the raised capsule is held up, half of it or none if the
+    /// capsule gets further so (under a lintel that clears it only when it is not raised a whole step).
+    Result walk(glm::vec3 p, glm::vec3 d, float lift, float snap) const {
+        Result best = move(p, d, lift, snap);
+        if (lift <= 0.0f)
+            return best;
+        if (best.steep)
+            return move(p, d, 0.0f, snap);
+        for (const float share : {0.5f, 0.0f}) {
+            if (best.progress >= 1.0f - kProgressGain)
+                break;
+            const Result lower = move(p, d, lift * share, snap);
+            // A half step onto steep ground is taken back like a whole one.
+            if (lower.steep && share > 0.0f)
+                continue;
+            if (lower.progress > best.progress + kProgressGain)
+                best = lower;
+        }
+        return best;
+    }
+
     /// Moves the capsule centre `p` by `d`, rising by `lift` first and following the ground down by
     /// `snap` at the end.
     Result move(glm::vec3 p, glm::vec3 d, float lift, float snap) const {
@@ -139,13 +169,18 @@
             risen = h.hit ? std::clamp(h.distance - m_skin, 0.0f, up) : up;
             p.y += risen;
         }
-        p = slide(p, glm::vec3(d.x, 0.0f, d.z));
+        const glm::vec3 side(d.x, 0.0f, d.z);
+        const float sideSquared = glm::dot(side, side);
+        const glm::vec3 before = p;
+        p = slide(p, side);
         // `fall` must be made (the lift undone, the downward part of the move); `reach` may be, to follow
         // the ground down; the probe looks two skins further so a capsule resting a skin above the ground
         // counts as standing on it.
         const float fall = std::min(risen, lift) + std::max(-d.y, 0.0f);
         const float reach = fall + snap;
         Result r{p};
+        if (sideSquared > 0.0f)
+            r.progress = glm::dot(p - before, side) / sideSquared;
         const Hit h = vertical(p, reach + 2.0f * m_skin, false);
         const float gap = h.hit ? std::max(h.distance - m_skin, 0.0f) : INFINITY;
         // A rising capsule is never grounded: a jump leaves the ground even while it is still near it.
@@ -411,9 +446,7 @@
     const bool walking = glm::length(glm::vec2(displacement.x, displacement.z)) > 1e-6f;
     const float lift = m_grounded && walking ? std::max(stepOffset, 0.0f) : 0.0f;
     const float snap = m_grounded && displacement.y <= 0.0f ? std::max(stepOffset, 0.0f) : 0.0f;
-    CapsuleMover::Result r = mover.move(start, displacement, lift, snap);
-    if (r.steep && lift > 0.0f)
-        r = mover.move(start, displacement, 0.0f, snap);
+    const CapsuleMover::Result r = mover.walk(start, displacement, lift, snap);
 
     t.setPosition(r.position - offset);
     st.position = t.position();
